In the sign-in fault matrix test, the check of the shown message texts mixes the count comparison, the substitution of the other origin's address and the pattern matching in one flag-driven loop. Make it easier to read, with the same verdict and failure output for every row.

The check collects the texts of the boxes in shown and then decides asExpected in a loop that does three jobs. The flag starts as the size comparison, it is also part of the loop condition, and it is overwritten in each pass. In the same pass the loop copies the expected message, replaces Other with the escaped base URL of m_many, anchors the result and matches it. To see that a wrong count skips the loop, or that one mismatch ends it, a reader has to trace the flag through all of these.

Two separate questions are tangled here. Which address Other stands for depends on the running fixture, so that substitution belongs in the test function. Whether a list of texts matches a list of patterns depends on nothing but the two lists, so it fits a free function beside the fault helper in the anonymous namespace, where early returns replace the flag. For the substitution, QStringList already has replaceInStrings, which does the whole list in one call. I could use std::equal with a lambda for the comparison, but the nested call reads no better than a short loop and wants another include.

The verdicts stay as they are. If shown is empty and messages holds one pattern, the flag is false today and the loop never runs; the new function returns false at the size comparison. If both hold one entry and the text has an extra word at the end, the anchored pattern fails to match in both forms. Two empty lists give true in both. An expected text without Other passes through the substitution unchanged.

The substitution now alters messages itself instead of a copy of each entry. That is safe as long as messages is the row's own local copy, which is what QFETCH gives, and nothing later needs the unsubstituted text. I keep the name asExpected, so the QVERIFY2 line and what it prints on failure do not change. The existing rows already exercise the comparison, so no new row is needed.

@@ -40,6 +40,20 @@
     more.insert(QStringLiteral("path"), path);
     more.insert(QStringLiteral("kind"), kind);
     return more;
+}
+
+// Whether there are as many texts as patterns, and each text as a whole matches the
+// regular expression at its position.
+bool wholeTextsMatch(const QStringList &texts, const QStringList &patterns)
+{
+    if (texts.size() != patterns.size())
+        return false;
+    for (int i = 0; i < patterns.size(); ++i) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(patterns.at(i)));
+        if (!whole.match(texts.at(i)).hasMatch())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,14 +189,8 @@
     QStringList shown;
     for (const MessageBoxAnswerer::Box &box : m_boxes->boxes())
         shown.append(box.text);
-    bool asExpected = shown.size() == messages.size();
-    for (int i = 0; asExpected && i < messages.size(); ++i) {
-        const QString pattern =
-            QString(messages.at(i)).replace(Other, QRegularExpression::escape(m_many.baseUrl()));
-        asExpected = QRegularExpression(QRegularExpression::anchoredPattern(pattern))
-                         .match(shown.at(i))
-                         .hasMatch();
-    }
+    messages.replaceInStrings(Other, QRegularExpression::escape(m_many.baseUrl()));
+    const bool asExpected = wholeTextsMatch(shown, messages);
     QVERIFY2(asExpected, qPrintable("shown: [" + shown.join("] [") + "]"));
 
     if (many) {
